The power bar tests should show that one seed gives one trace and one report, but they are uneven about it. Some scripts are played a second time. The off-road tap, the soul storm, the two item-cast scripts and the knight's ultimate are played once, so drift between two runs of those goes unnoticed. Where a report is compared, an entry missing from the second run still passes. Please have every scripted run in this file repeated and compared completely, in both trace and report, and have a mismatch point at the first line that differs.

The tests already state the guarantee I care about: the comment in the reinforcement test says that the same seed and script give the same trace and report. That test, the soul impact test and the juggernaut test back it up by playing an "again" run and comparing. The off-road test and the knight test call `playClean` once and go straight to their expectations. The storm run is also played once, and so is the "first" run inside `playSpent`, which serves both item-cast scripts.

That gap matters because these scripts exercise different powers. The mine searching for a grunt, the ring choosing a unit and the warband being placed are all spots where an unseeded random number or an unstable iteration order could probably creep in. A single run may satisfy its own expectations by luck while the next one comes out differently, and then the suite becomes flaky instead of failing for a clear reason.

The second weakness is in the comparison itself. The three tests write `EXPECT_EQ(engine::Value(report("again")), engine::Value(first))`. `engine::Value::operator==` is documented to compare map entries one way only: every key on the left must be on the right with an equal value. The second run's report is on the left, so an entry that only the first run wrote is never looked at.

A small example shows it. Suppose the first report holds `errors` 0 and `lives` 23, and the second holds only `errors` 0. Today the check walks the second report, finds `errors` equal and passes, although `lives` has vanished. The same blind spot applies to maps nested deeper, such as an entry of `powers`. With a comparison of the two reports as text, the `lives` entry makes the texts unequal and the check fails.

I could keep the value comparison and run it in both directions. That would close the hole, but a failure would say very little, since `engine::Value` declares no stream output that gtest could print. `bqtest::readReport` is a better fit. It gives a report as text without `load_ms`, the one entry that follows the wall clock, and its stated contract is that two runs of one seed and script must give the same text byte for byte. That is exactly the promise to check, and it is stricter than the present comparison.

For traces, `EXPECT_EQ` on two strings is already exact, so nothing is missed there. The trouble is reading the failure: it prints both whole texts. What I want to know is where the two runs part, because everything after that point is usually a consequence. So I add `sameLines`, which returns a `::testing::AssertionResult` and, on failure, gives the line number and that line from each run.

`std::mismatch` with both end iterators finds the first differing character and is safe when one text is shorter than the other. The line number is one plus the count of line feeds before that character. The two texts agree up to there, so the start of the line found in the first text is also valid in the second. If the first trace has `a`, `b`, `c` and the second has `a`, `x`, `c`, the result names line 2 with `b` and `x`, where today both traces would be printed in full.

Two edge cases of that helper deserve a thought. If the second text simply stops early, at a line boundary, its line is shown as empty, which reads correctly as nothing there. If the texts differ only in a final line feed, the check still fails, but the two lines it shows look alike. I accept that, because the verdict is right and a missing final line feed is unlikely to be the interesting kind of drift.

The repetition belongs in one place, since otherwise each test would carry its own copy of the run and both comparisons. `run`, `read` and `_dir` are protected members of `GroundRunTest`, so a free function cannot use them. A fixture base, `RepeatedRunTest`, with one method `expectSameAgain`, is the natural shape. I give it an ordinary constructor that forwards the level and the script, and the fixtures here derive from it. `GroundRunTest` itself stays untouched, because other runner tests probably build on it and should not inherit a second run.

The method takes the name of a run that has already been played and the options it was played with. It plays the script under that name with `_again` appended, so the files of the first run are not overwritten and two repeated runs in the same test do not collide. That matters in the soul impact test, where both the "first" and the "storm" runs are now repeated. The storm's options move into a local vector, so that the two storm plays cannot receive different ones.

An equality check can also pass for an empty reason. If both traces were missing or empty, they would be equal and the test would look healthy. The method therefore asserts that the first run's trace and report text are not empty before it compares. It also asserts that the second run exits with 0, so a crash is shown as a crash with the program's output, and not as a confusing first differing line.

These are fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the off-road and knight tests already do around `playClean`. One detail of order needs care: `runScript` sends the output of each run to the same `output.txt`, so a second run replaces it. In `playSpent` the repeat comes after the loop over the items, behind that method's checks, and in the off-road and knight tests it follows `playClean`, which has by then looked for refused commands.

The cost is time. The off-road, storm and knight runs and each of the two item-cast runs gain one headless play. I think that is a fair price, since the other three scripts already pay it. Sharing one pair of runs through `TwinRunTest` would not save anything here, because that fixture is meant for several cases looking at one run, while most of these fixtures play a script for a single case.

What should be pinned down is the repeat itself: the same exit status, the same trace and the same complete report for each script and set of options used here. No existing expectation about frames, positions, health or cooldowns changes, and the three old comparisons are replaced by a stricter one. If one of the newly repeated scripts turns out to differ between plays, that is a real defect in the game's determinism, and the line number gives the place to start looking.

@@ -39,28 +39,66 @@
     return powers;
 }
 
-class PowersRunTest : public bqtest::GroundRunTest {
-protected:
-    PowersRunTest() : GroundRunTest("1", "level1_powers.txt") {}
-};
-
-class SoulImpactRunTest : public bqtest::GroundRunTest {
-protected:
-    SoulImpactRunTest() : GroundRunTest("1", "level1_soul_impact.txt") {}
-};
-
-class ItemsRunTest : public bqtest::GroundRunTest {
-protected:
-    ItemsRunTest() : GroundRunTest("1", "level1_items.txt") {}
+// Whether two runs wrote the same text, byte for byte. Where they did not, the failure names the first line on
+// which they part, since all that follows it is mostly a consequence.
+::testing::AssertionResult sameLines(const std::string& first, const std::string& again)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (parting.first == first.end() && parting.second == again.end()) return ::testing::AssertionSuccess();
+    const auto number = 1 + std::count(first.begin(), parting.first, '\n');
+    // The texts agree up to the parting, so the line starts at the same place in both.
+    const size_t feed = std::string(first.begin(), parting.first).rfind('\n');
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "the runs part at line " << number << "\n  first: " << lineOf(first)
+                                         << "\n  again: " << lineOf(again);
+}
+
+// A test whose runs are each played a second time: one seed gives one trace and one report.
+class RepeatedRunTest : public bqtest::GroundRunTest {
+protected:
+    RepeatedRunTest(const std::string& level, const std::string& script) : GroundRunTest(level, script) {}
+
+    // Plays the script once more with the options of the named run, which has been played: the same trace and the
+    // same report. The reports are compared as text, for maps of values compare one way only and would let an
+    // entry missing from the second run pass. Called through ASSERT_NO_FATAL_FAILURE.
+    void expectSameAgain(const std::string& name, const std::vector<std::string>& progress = {})
+    {
+        const std::string again = name + "_again";
+        ASSERT_EQ(run(again, progress), 0) << output();
+        const std::string trace = read(name + ".txt");
+        ASSERT_FALSE(trace.empty()) << name;
+        EXPECT_TRUE(sameLines(trace, read(again + ".txt"))) << "the trace of " << name;
+        const std::string played = bqtest::readReport(_dir.file(name + ".plist"));
+        ASSERT_FALSE(played.empty()) << name;
+        EXPECT_TRUE(sameLines(played, bqtest::readReport(_dir.file(again + ".plist")))) << "the report of " << name;
+    }
+};
+
+class PowersRunTest : public RepeatedRunTest {
+protected:
+    PowersRunTest() : RepeatedRunTest("1", "level1_powers.txt") {}
+};
+
+class SoulImpactRunTest : public RepeatedRunTest {
+protected:
+    SoulImpactRunTest() : RepeatedRunTest("1", "level1_soul_impact.txt") {}
+};
+
+class ItemsRunTest : public RepeatedRunTest {
+protected:
+    ItemsRunTest() : RepeatedRunTest("1", "level1_items.txt") {}
 };
 
 // A script that casts each of three items once.
-class ItemCastRunTest : public bqtest::GroundRunTest {
-protected:
-    using GroundRunTest::GroundRunTest;
-
-    // Plays the script with the items equipped, one of each owned: the run ends cleanly, and each item is spent
-    // by its one cast. Called through ASSERT_NO_FATAL_FAILURE.
+class ItemCastRunTest : public RepeatedRunTest {
+protected:
+    using RepeatedRunTest::RepeatedRunTest;
+
+    // Plays the script with the items equipped, one of each owned: the run ends cleanly, each item is spent by
+    // its one cast, and a second run gives the same. Called through ASSERT_NO_FATAL_FAILURE.
     void playSpent(std::initializer_list<const char*> items, engine::ValueMap& played)
     {
         std::vector<std::string> progress{"--tutorial-viewed"};
@@ -76,6 +114,7 @@
             ASSERT_EQ(powers.count(item), 1u) << item;
             EXPECT_EQ(powers.at(item).first, "spent") << item << ": cast once";
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameAgain("first", progress));
     }
 };
 
@@ -110,14 +149,14 @@
     return found;
 }
 
-class KnightUltimateRunTest : public bqtest::GroundRunTest {
-protected:
-    KnightUltimateRunTest() : GroundRunTest("1", "level1_hero_ultimate.txt") {}
-};
-
-class PowersOffRoadRunTest : public bqtest::GroundRunTest {
-protected:
-    PowersOffRoadRunTest() : GroundRunTest("1", "level1_powers_off_road.txt") {}
+class KnightUltimateRunTest : public RepeatedRunTest {
+protected:
+    KnightUltimateRunTest() : RepeatedRunTest("1", "level1_hero_ultimate.txt") {}
+};
+
+class PowersOffRoadRunTest : public RepeatedRunTest {
+protected:
+    PowersOffRoadRunTest() : RepeatedRunTest("1", "level1_powers_off_road.txt") {}
 };
 
 TEST_F(PowersRunTest, ReinforcementsDropOnTheRoadBlockTheGruntsAndAnEarlyWaveShortensTheCooldown)
@@ -172,15 +211,14 @@
     EXPECT_EQ(powers.at("BQ7_POWER_UP_FREEZE_MINION").first, "spent");
 
     // The same seed and script: the same trace and report.
-    ASSERT_EQ(run("again", kProgress), 0) << output();
-    EXPECT_EQ(read("again.txt"), text);
-    EXPECT_EQ(engine::Value(report("again")), engine::Value(first));
+    ASSERT_NO_FATAL_FAILURE(expectSameAgain("first", kProgress));
 }
 
 TEST_F(PowersOffRoadRunTest, ATapOffTheRoadSpendsNothingAndKeepsTheButtonArmed)
 {
     engine::ValueMap result;
     ASSERT_NO_FATAL_FAILURE(playClean("off_road", result));
+    ASSERT_NO_FATAL_FAILURE(expectSameAgain("off_road"));
     const auto powers = powersOf(result);
     EXPECT_EQ(powers.at("reinforcement_melee"), std::make_pair(std::string("selected"), 0.0f));
     EXPECT_EQ(powers.count("BQ7_POWER_UP_BOMB"), 0u) << "no items before the tutorial";
@@ -230,12 +268,12 @@
     EXPECT_EQ(powers.at("power_soul_impact").first, "cooling");
     EXPECT_NEAR(powers.at("power_soul_impact").second, left, 0.05f);
 
-    ASSERT_EQ(run("again", progress), 0) << output();
-    EXPECT_EQ(read("again.txt"), text);
-    EXPECT_EQ(engine::Value(report("again")), engine::Value(first));
+    ASSERT_NO_FATAL_FAILURE(expectSameAgain("first", progress));
 
     // The soul storm (upgrade 29): single strikes at 1, 1.5 and 2 s, the controller gone with the last.
-    ASSERT_EQ(run("storm", {"--tutorial-viewed", "--upgrade", "29"}), 0) << output();
+    const std::vector<std::string> bought{"--tutorial-viewed", "--upgrade", "29"};
+    ASSERT_EQ(run("storm", bought), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(expectSameAgain("storm", bought));
     const std::vector<TraceLine> storm = bqtest::traceLines(read("storm.txt"));
     EXPECT_EQ(framesOf(storm, {"object", "power_soul_impact", "BQPowerControllerSoulImpact", "-", "238.00,461.00",
                                "entities", "removed"}),
@@ -293,9 +331,7 @@
     EXPECT_GT(before, 0);
     EXPECT_EQ(gone, before) << "nothing of the army left standing";
 
-    ASSERT_EQ(run("again", progress), 0) << output();
-    EXPECT_EQ(read("again.txt"), text);
-    EXPECT_EQ(engine::Value(report("again")), engine::Value(first));
+    ASSERT_NO_FATAL_FAILURE(expectSameAgain("first", progress));
 }
 
 // The drill mine, the ring and the siphon: a mine burrows from the road to the nearest grunt and blows up under
@@ -381,6 +417,7 @@
 {
     engine::ValueMap played;
     ASSERT_NO_FATAL_FAILURE(playClean("first", played));
+    ASSERT_NO_FATAL_FAILURE(expectSameAgain("first"));
     const std::vector<TraceLine> trace = bqtest::traceLines(read("first.txt"));
     EXPECT_EQ(framesOf(trace, {"hero_knight#-1", "ultimate", "ultimate"}), std::vector<int>{900}) << read("first.txt");
     EXPECT_EQ(framesOf(trace, {"hero_veruk_orc#-1", "spawn", "start"}), (std::vector<int>{900, 900, 900}));
